The check that a leap second counts as second 59 also passes when both conversions give nothing, so it does not prove what its comment claims. The refusal checks for separate calendar fields have a similar weakness: a converter that turned down the last valid minute or the last valid day of April would not fail them. Make the leap second check fail if the time is refused. Test calendar fields on both sides of their limits, including negative times of day. For time stamps, test on both sides of the moment where an offset local time reaches the epoch.

The leap second check compares two calls of UnixSecondsOfUtc, one with second 60 and one with second 59, and expects them to be equal. Both calls return an optional, and two empty optionals compare equal. If the function refused 23:59 on 31 December 2026 at both seconds, EXPECT_EQ would compare nothing with nothing and pass. The comment above it says a leap second is accepted and counted as second 59, but the assertion only proves that the two results agree.

The remedy is to write the expected number out. The neighbouring check gives 1798142460 for 24 December 2026 at 20:01:00. Taking off 72060 seconds gives midnight of that day, 1798070400, and adding eight days gives 1798761600 for the start of 2027. Second 59 of the last minute of 2026 is therefore 1798761599, and second 60 has to give the same number. With two empty results the present line passes, while both new lines fail, because an empty optional never equals a number. I could instead assert that one result has a value and keep the comparison, but that would still accept a wrong number shared by both calls. Expecting one literal twice still implies that the two results are equal.

The refusals need a counterpart for a related reason. The present lines refuse 31 April and minute 60, but a minute test written as "59 or more is refused" satisfies the minute 60 line just as well as the correct one. Under the new lines, 00:59:00 on 1 January 2026 has to give 1767229140, so that mistake shows up. In the same way, 30 April 2026 has to give 1777507200, which separates a month table that says 30 from one that says 29. I put these accepted values in a test of their own, because the existing test's name speaks of fields out of range.

The year range comes from the declaration of UnixSecondsOfUtc, which documents years 1970 to 9999 and no result for a field out of range. The last second of 9999 is 253402300799, which does not fit in 32 bits, so it also checks that the seconds are counted in a wide enough type. At the other end, the first second of 1970 must give 0. Comparing with 0 is safe here, since an optional that holds 0 differs from an empty one. Its neighbour, the last second of 1969, must be refused.

I also fill in the refusals on the other sides of the ranges: month 13, day 0, hour 24, and minus one for the hour, the minute and the second. The parameters are signed int32_t, so a converter that tests only the upper bound could let a negative hour slip through as a time on the previous day. Second 61 belongs with the leap second check, because it shows that accepting 60 does not open the range any further.

For time stamps, the comment says that the epoch limit applies after the offset is taken off, and the present case at 00:30 with +01:00 lies half an hour too early. A parser that refused any early local time with a positive offset would pass it too. The new cases put the limit between two adjacent seconds: 00:59:59 at +01:00 is one second before the epoch and is refused, while 01:00:00 at +01:00 gives 0. I extend the comment to name that second case.

I leave out a stamp whose local date is still in 1969 but whose negative offset carries it past the epoch. The comment suggests that it should be accepted, but the parser probably goes through the calendar function, whose years start at 1970, so that behaviour has to be checked first. The new expectations follow from the documented ranges, the existing comments and plain calendar arithmetic, so they should hold with the converter as it is. No production code has to change.

@@ -23,7 +23,7 @@
 
 // An offset is taken off the local time to reach UTC: 17:08:25-06:00 is 23:08:25Z. The epoch limit
 // applies after that step, so 00:30 on 1 January 1970 at +01:00 is refused, being half an hour too
-// early.
+// early, while 01:00 at +01:00 is the epoch itself and reads as 0.
 TEST_P(XmppTimeStampTest, Reads) {
     EXPECT_EQ(ParseXmppTimeStamp(StrView8::FromCString(GetParam().text)), GetParam().seconds);
 }
@@ -47,19 +47,42 @@
                                            StampCase{"20020910T23:08:25Z", std::nullopt},
                                            StampCase{"1969-12-31T23:59:59Z", std::nullopt},
                                            StampCase{"1970-01-01T00:30:00+01:00", std::nullopt},
+                                           StampCase{"1970-01-01T00:59:59+01:00", std::nullopt},
+                                           StampCase{"1970-01-01T01:00:00+01:00", 0},
                                            StampCase{"", std::nullopt},
                                            StampCase{"2002-09", std::nullopt}));
 
 TEST(UtcTimeTest, CalendarFieldsOutOfRangeGiveNothing) {
     EXPECT_EQ(UnixSecondsOfUtc(2026, 12, 24, 20, 1, 0), 1798142460);
-    // A leap second is accepted and counted as second 59, so both calls give the same number.
-    EXPECT_EQ(UnixSecondsOfUtc(2026, 12, 31, 23, 59, 60),
-              UnixSecondsOfUtc(2026, 12, 31, 23, 59, 59));
+    // A leap second is accepted and counted as second 59, so both calls give the same number. It
+    // is written out because two empty optionals would compare equal as well.
+    EXPECT_EQ(UnixSecondsOfUtc(2026, 12, 31, 23, 59, 59), 1798761599);
+    EXPECT_EQ(UnixSecondsOfUtc(2026, 12, 31, 23, 59, 60), 1798761599);
+    EXPECT_FALSE(UnixSecondsOfUtc(2026, 12, 31, 23, 59, 61));
     EXPECT_FALSE(UnixSecondsOfUtc(2026, 0, 1, 0, 0, 0));
     // April has 30 days; the day is checked against its month, not just against 31.
     EXPECT_FALSE(UnixSecondsOfUtc(2026, 4, 31, 0, 0, 0));
     EXPECT_FALSE(UnixSecondsOfUtc(10000, 1, 1, 0, 0, 0));
     EXPECT_FALSE(UnixSecondsOfUtc(2026, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(UnixSecondsOfUtc(1969, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(UnixSecondsOfUtc(2026, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(UnixSecondsOfUtc(2026, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(UnixSecondsOfUtc(2026, 1, 1, 24, 0, 0));
+    // The fields are signed; a negative one must not reach back into the previous day.
+    EXPECT_FALSE(UnixSecondsOfUtc(2026, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(UnixSecondsOfUtc(2026, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(UnixSecondsOfUtc(2026, 1, 1, 0, 0, -1));
+}
+
+// The valid neighbours of values refused above: a limit that is one too strict fails here.
+TEST(UtcTimeTest, CalendarFieldsAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(UnixSecondsOfUtc(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(UnixSecondsOfUtc(9999, 12, 31, 23, 59, 59), 253402300799);
+    // 2026-01-01T00:00:00Z is 1767225600.
+    EXPECT_EQ(UnixSecondsOfUtc(2026, 1, 1, 0, 0, 0), 1767225600);
+    EXPECT_EQ(UnixSecondsOfUtc(2026, 1, 1, 0, 59, 0), 1767229140);
+    EXPECT_EQ(UnixSecondsOfUtc(2026, 1, 1, 23, 0, 0), 1767308400);
+    EXPECT_EQ(UnixSecondsOfUtc(2026, 4, 30, 0, 0, 0), 1777507200);
 }
 
 }  // namespace
